Passing SDL_SRCALPHA to Surface::Create has no useful effect today when a depth of 16 or 32 is given. On the usual display, whose format has no alpha mask, the new surface comes out without an alpha channel, so a picture composed off-screen cannot keep soft edges or transparent areas. With that flag and either of those depths, Create should return a blank surface with per-pixel alpha, fully transparent at first and held in system memory. Other depths, the display's default format and calls without the flag should behave as they do now.

Create takes an SDL flags argument and hands it to SDL_CreateRGBSurface, so a caller can reasonably expect SDL_SRCALPHA to mean something there. What decides whether a surface has per-pixel alpha is the alpha mask, however, and the flag has no influence on the masks that Create chooses. MasksForDepth gives an alpha mask of 0 for 16, 24 and 32 bits. When the depth equals displayDepth, the display's own masks are used, and a display format normally has no alpha mask either.

Take Create( SDL_SRCALPHA, 64, 64, 32 ) on a 16-bit display. The present condition finds that 32 differs from 16 and calls MasksForDepth, which yields 0xFF0000, 0x00FF00, 0x0000FF and 0. The call succeeds and returns true, yet no pixel of the surface can hold an alpha value. With the new branch the colour masks are the same three and the alpha mask is 0xFF000000, the complement of their union 0x00FFFFFF.

A separate Create variant would need a new declaration in the class, and the request is already expressible through the existing flags parameter. Adding an alpha mask to MasksForDepth without looking at the flag would be worse, because callers who ask for a plain 32-bit surface would suddenly get one that blends and starts out invisible. So the flag selects the new behaviour, and a second helper, AlphaMasksForDepth, holds the layouts with alpha next to the opaque ones.

At 16 bits the 565 layout uses every bit for colour, so alpha has to take bits from the colours. I choose four bits per channel: 0x0F00, 0x00F0, 0x000F and 0xF000. For Create( SDL_SRCALPHA, 64, 64, 16 ) on a 32-bit display, the present lines give 0xF800, 0x07E0, 0x001F and 0, while the new ones give the 4444 layout. The colours become coarser, but that is the price of alpha at this depth, and a caller who minds can ask for 32. The same layout applies when the display itself is 16 bits deep.

At 32 bits I want to respect the existing rule that the display's own depth keeps the display's masks, whatever their layout. The masks variable already starts as a copy of displayMasks, so on a 32-bit display the helper leaves the colours alone and gives alpha the bits they do not use. A display with red in the low byte therefore keeps red there. On a display of any other depth the helper first writes the fixed colour masks.

At 8 and 24 bits there is no room for an alpha channel. I considered refusing the flag there, but today such a call creates an opaque surface and returns true, and turning that into a failure would break a call that works. The helper returns false for those depths without touching masks, so the old condition sees exactly what it sees now, including the display's masks when the depth matches. The refusal of a depth such as 12 on a display of another depth also stays.

A depth below 1 is a different request: the caller wants the display's format, and that branch passes displayMasks unchanged. Giving it an alpha channel would make the result something other than the display's format, so I leave the branch alone and say so in a comment. The program's own call for its off-screen buffer passes flags 0 and depth -1, as do the tests that create surfaces, so these calls are unaffected on both counts.

The memory the surface lives in matters as well. SDL 1.2 can place a surface in video memory when the flags ask for it, or when they mention alpha or a colour key on a hardware display, and it then substitutes the display's masks for the ones passed. That would silently discard the alpha mask. The new branch therefore passes SDL_SWSURFACE instead of the caller's flags. SDL turns on SDL_SRCALPHA by itself for a surface with an alpha mask, so blending still works. A caller who combines SDL_HWSURFACE with SDL_SRCALPHA at 16 or 32 bits gets system memory, which is a visible consequence.

Two neighbouring operations deserve a comment, though their code need not change. SetAlpha with 0 clears the alpha flag, so the alpha channel is ignored until a later call with a value from 1 to 255 sets it again. Convert with a null format uses the display's format, so the alpha channel is lost there unless that format has an alpha mask. A caller who wants to keep it must pass a format that has one.

A test should create 16-bit and 32-bit surfaces with the flag and check that Create returns true, that Amask is nonzero and does not overlap the colour masks, and that SDL_SRCALPHA is set in the surface flags. Blitting the untouched surface over a coloured target should leave the target as it was, since SDL clears new pixels to zero and zero alpha is transparent. It should also pin the unchanged cases: 24 bits with the flag still succeeds with an Amask of 0, and a depth of -1 with the flag still has the display's masks.

@@ -3,7 +3,8 @@
  * the operations that need a surface answer false. Create and Convert replace the held surface by
  * way of Free, which also resets the name and the lost flag, so what is set before Free does not
  * outlive it. Create copies its default format from the display, so a video mode has to be set
- * first. Blit goes through BlitRect, which raises lost.
+ * first. With SDL_SRCALPHA and an explicit depth of 16 or 32, Create makes a surface with an alpha
+ * channel. Blit goes through BlitRect, which raises lost.
  */
 #include "gfx/Surface.h"
 
@@ -26,10 +27,31 @@
         // No masks at 8 bits: the pixels are palette indices, and Create fills the palette
         // afterwards.
         case 8:  masks = { 0, 0, 0, 0 }; return true;
+        // Opaque layouts; AlphaMasksForDepth has the ones with an alpha channel.
         case 16: masks = { 0xF800, 0x07E0, 0x001F, 0 }; return true;
         case 24: masks = { 0xFF0000, 0x00FF00, 0x0000FF, 0 }; return true;
         case 32: masks = { 0xFF0000, 0x00FF00, 0x0000FF, 0 }; return true;
         default: return false;
+    }
+}
+
+// Masks with an alpha channel for an explicit depth. On entry masks holds the display's masks; for
+// a depth without room for alpha they stay as they are and the result is false.
+bool AlphaMasksForDepth( int depth, int displayDepth, ChannelMasks &masks ) {
+    switch ( depth ) {
+        // Four bits per channel, also on a 16 bit display, whose colours leave too few bits free.
+        case 16:
+            masks = { 0x0F00, 0x00F0, 0x000F, 0xF000 };
+            return true;
+        // The colours of a 32 bit display keep their places, and alpha takes the bits they leave.
+        case 32:
+            if ( displayDepth != 32 ) {
+                masks = { 0xFF0000, 0x00FF00, 0x0000FF, 0 };
+            }
+            masks.a = ~( masks.r | masks.g | masks.b );
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -74,6 +96,7 @@
     // Has to come before the naming below, since releasing a surface sets the name to "NONE".
     Free();
     if ( depth < 1 ) {
+        // The display's format as it is: SDL_SRCALPHA adds no alpha channel here.
         sdlSurface = SDL_CreateRGBSurface( flags, width, height, displayDepth,
                                            displayMasks.r, displayMasks.g, displayMasks.b, displayMasks.a );
         name.Format( "%ix%ix%i", width, height, displayDepth );
@@ -81,10 +104,17 @@
         // Named before creation, so a failed creation still leaves the size name.
         name.Format( "%ix%ix%i", width, height, depth );
         ChannelMasks masks = displayMasks;
-        // The display's own depth keeps the display's masks, whatever their layout; another depth
-        // takes the fixed ones. A depth such as 12 has none, so nothing is created and the result
-        // is false.
-        if ( depth == displayDepth || MasksForDepth( depth, masks ) ) {
+        const bool pixelAlpha = ( flags & alphaFlag ) != 0 && AlphaMasksForDepth( depth, displayDepth, masks );
+        // Without pixel alpha, the display's own depth keeps the display's masks, whatever their
+        // layout; another depth takes the fixed ones. A depth such as 12 has none, so nothing is
+        // created and the result is false.
+        if ( pixelAlpha ) {
+            // In video memory SDL would replace the masks with the display's, so the caller's flags
+            // give way to system memory. SDL sets the alpha flag itself when there is an alpha
+            // mask. The pixels start as zero, which is fully transparent.
+            sdlSurface = SDL_CreateRGBSurface( SDL_SWSURFACE, width, height, depth,
+                                               masks.r, masks.g, masks.b, masks.a );
+        } else if ( depth == displayDepth || MasksForDepth( depth, masks ) ) {
             sdlSurface = SDL_CreateRGBSurface( flags, width, height, depth, masks.r, masks.g, masks.b, masks.a );
         }
     }
@@ -115,6 +145,8 @@
         if ( display == nullptr ) {
             return false;
         }
+        // An alpha channel is lost here unless the display's format has an alpha mask; to keep it,
+        // the caller passes a format that has one.
         format = display->format;
     }
     // Converted before the old surface is released, because the old one is the input and has to
@@ -141,7 +173,8 @@
     }
     if ( alpha == 0 ) {
         // Without the alpha flag SDL does not blend, so alpha 0 draws the surface solid, not
-        // invisible.
+        // invisible. An alpha channel is ignored as well, until a call with 1 to 255 sets the flag
+        // again.
         return SDL_SetAlpha( sdlSurface, 0, 0 ) == 0;
     }
     // The cast keeps the low 8 bits, so alpha is meant to be 1 to 255 here. SDL's own result is
